On a day when the sun never rises or never sets at the viewpoint, the sun track still behaves as if the event had been found. It starts at whatever time the failed search left behind, and the overlay prints that value as the sunrise or sunset time. On such days the track should start at 6:00 on the sunrise side and 18:00 on the sunset side, and the overlay line should say that there is no event and why. A time from a search that did not converge should be marked as approximate. Days with a found event must stay the same.

ComputeSunTrack stores the result of the sunrise or sunset search in track.event, copies its time into track.eventTime and derives startMinute from that value. It does not look at the result's status there. SunEventStatus has four values: found, neverRises, neverSets and notConverged. Only the first one promises a time that can be taken at face value, so the other three need a decision that the present code does not make.

The consequence depends on what the time holds when there is no event. SunEventResult initialises time to 0.0, and the header describes a last estimate only for notConverged, so for neverRises and neverSets it is probably still 0.0. On the sunset side startMinute is then 0 while step is -2, and the track walks backward from midnight into the previous day. On the sunrise side the track starts at midnight and covers the hours after it, which have little to do with a morning view.

The text has the same problem. TrackEventLine joins the rise or set words with FormatLongTime(track.eventTime), so a track with status neverSets, riseMode 0 and eventTime 0.0 reads "日の入時刻： 0:00:00". That looks like a real sunset at midnight. The track display adds this line for every track of Model::spec, whatever the status, so it does not filter the case out. The line itself has to tell the truth.

For the start I want a fixed clock time when the status is neverRises or neverSets: 6:00 for the sunrise side and 18:00 for the sunset side. These are the times from which the event search itself begins, so the track starts where the sun was first examined, and the existing step directions still make sense. The loop needs no change, because AddTrackPosition still ends it at the latest when the track is full.

One alternative is to return an empty track on such days. That would be wrong for neverSets, where the sun is up and may well pass through the view, and it would also put the burden of an empty track on the drawing code. Another is to overwrite track.eventTime with 0.25 or 0.75, but that field is documented as the time of the rise or set, and a made-up value there could mislead other readers. I therefore leave eventTime as the search returned it and choose only the start minute separately. The fixed start does have a limit: under a midnight sun, a direction that the sun passes before 6:00 is not covered on the sunrise side. I accept that, since no horizon crossing exists to give a better start.

A search that did not converge is a different case. Its time holds the last estimate, which is the best start available, so the track keeps starting there as it does today. Only the text changes: the reader should know that the seconds are not reliable, so the time gets the suffix （概算）.

For the wording I keep the existing prefix from BodyWords and replace only what follows it. The line still begins with "日の出時刻： " or "日の入時刻： ", so anything that recognises it by its beginning keeps working, and BodyWords needs no new members. neverRises gives "なし（終日昇りません）" and neverSets gives "なし（終日沈みません）". Both can occur on either side, because a sunrise search can also fail when the sun is up all day, so the reason has to come from the status and not from riseMode.

The status in track.event belongs to the program's own model, and its default is found. A track from the precise model or a moon track that never fills this field therefore takes the ordinary branch and gets the plain time as before. I rely on those builders leaving the field alone, which matches its description but is worth checking. If one of them did set a status, the text would follow it.

Two examples show the difference. With status found and time 0.2229, the product is 320.976 minutes, so startMinute is 320 both before and after, and the line ends in 5:20:58 both times. With status neverSets on the sunset side and time 0.0, the present code gives startMinute 0 and "日の入時刻： 0:00:00". Afterwards startMinute is 1080, which is 18:00, and the line is "日の入時刻： なし（終日沈みません）". If the first example had status notConverged, its start would stay at 320 and the line would read "日の出時刻： 5:20:58（概算）".

A test should build a Track by hand, set each status in turn and check the whole event line for both values of riseMode. A second test should call ComputeSunTrack for a viewpoint at a high latitude at midsummer and at midwinter, with a fresh SunriseState, and check that the first entry of trackSeconds is 21600 on the sunrise side and 64800 on the sunset side. An ordinary day near the mountain should be pinned too, so that its start minute and its text stay as they are.

@@ -2,7 +2,8 @@
  * Builds a body's track for one day. ComputeSunTrack finds the sunrise or sunset, steps the sun
  * two minutes at a time and hands each projected position to AddTrackPosition until it reports the
  * track complete. EndTrackLine then sets where the connecting line stops. The other functions
- * format the overlay texts, with words chosen by body.
+ * format the overlay texts, with words chosen by body. On a day without the sunrise or sunset the
+ * track starts at a fixed clock time instead, and the event line says why it gives no time.
  */
 #include "alignment/body_track.h"
 
@@ -16,6 +17,11 @@
 namespace tovenka {
 namespace {
 
+// Where the sun's track starts on a day without the event, minutes after 0:00: the clock times
+// from which the search for the event begins.
+constexpr int startWithoutSunrise = 6 * 60;
+constexpr int startWithoutSunset = 18 * 60;
+
 // How the track's texts name a body.
 struct BodyWords {
     const char* name;
@@ -28,6 +34,36 @@
     static const BodyWords sun{"太陽", "日の出時刻： ", "日の入時刻： "};
     static const BodyWords moon{"月", "月の出時刻： ", "月の入時刻： "};
     return body == Body::moon ? moon : sun;
+}
+
+// Whether the day lacks the event altogether. A search that did not converge is not meant: its
+// time is still an estimate of a real event.
+bool DayLacksEvent(const SunEventResult& event) {
+    return event.status == SunEventStatus::neverRises || event.status == SunEventStatus::neverSets;
+}
+
+// The whole minute of the day at which the sun's track starts.
+int SunTrackStartMinute(const SunEventResult& event, bool sunrise) {
+    if (DayLacksEvent(event)) return sunrise ? startWithoutSunrise : startWithoutSunset;
+    // Example: time 0.2229 gives 320.976 minutes, so the track starts at 05:20.
+    return static_cast<int>(std::trunc(event.time * 24 * 60));  // seconds dropped
+}
+
+// What follows the rise or set words: the time, or why there is none. Either reason can occur on
+// either side: a sunrise is also missing when the sun is up all day. Tracks that leave `event`
+// alone keep its default status, found, and get the plain time.
+std::string EventTimeText(const Track& track) {
+    switch (track.event.status) {
+        case SunEventStatus::neverRises:
+            return "なし（終日昇りません）";
+        case SunEventStatus::neverSets:
+            return "なし（終日沈みません）";
+        case SunEventStatus::notConverged:
+            return FormatLongTime(track.eventTime) + "（概算）";  // the last estimate
+        case SunEventStatus::found:
+            break;
+    }
+    return FormatLongTime(track.eventTime);
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
     track.event = ComputeSunriseOrSunset(track.date.year, track.date.month, track.date.day,
                                          sunrise ? SunEvent::sunrise : SunEvent::sunset, viewpoint, sunriseState);
     track.eventTime = track.event.time;
-    const int step = sunrise ? 2 : -2;                                            // minutes
-    // Example: eventTime 0.2229 gives 320.976 minutes, so the track starts at 05:20.
-    const int startMinute = static_cast<int>(std::trunc(track.eventTime * 24 * 60));  // seconds dropped
+    const int step = sunrise ? 2 : -2;  // minutes
+    // eventTime stays as the search left it; without an event only the start is replaced.
+    const int startMinute = SunTrackStartMinute(track.event, sunrise);
 
     // Unbounded here; AddTrackPosition ends it at the latest when the track is full.
     for (int i = 0;; ++i) {
@@ -120,8 +156,9 @@
 
 std::string TrackEventLine(const Track& track) {
     const BodyWords& words = WordsOf(track.body);
-    // riseMode 1 picks the rise words, 0 the set words.
-    return std::string(track.riseMode ? words.riseTime : words.setTime) + FormatLongTime(track.eventTime);
+    // riseMode 1 picks the rise words, 0 the set words; they stand there even when the day has
+    // no such event: "日の入時刻： なし（終日沈みません）".
+    return std::string(track.riseMode ? words.riseTime : words.setTime) + EventTimeText(track);
 }
 
 std::string TrackOutOfViewMessage(Body body, double selectedDate) {
